The login tests barely use a session once a login is accepted. The shared check runs `id -un` and compares only its standard output, and the test of the server that ends logins itself runs no command at all. A server could therefore lose a command's input, standard error or exit status without a test failing. I want every accepted login in these tests to prove that input, both output streams and the exit status arrive. The logins through the page's commands, run against both kinds of server, should also get a large binary input back unchanged.

`expect_login` calls `ssh_connect`, looks the session up in the registry and runs `id -un` on it. It then compares `stdout_text` with the test user's name and stops there. `CommandOutput` also has `stderr_text` and an optional `exit_status`, and `run_command` takes an optional input, but this check uses none of them. In the strict-server test, a right password only has to yield a session object, and nothing is run on that session.

This matters because these tests exist to cover differently configured servers. Servers differ in how they deliver standard error, when they send the exit status relative to closing the channel, and how large a window they grant for incoming data. A login that can print a name but loses the exit status is of little use to the rest of the program, and the present check would accept it.

Take `id -un` when the server's exit status gets lost on the way. `stdout_text` is still the user name and a newline, `exit_status` is empty, and the present check passes. Under the new check the empty optional is compared with 0 and the test fails. Then take `echo out; echo err >&2; exit 3`, which nothing here runs today. It has to give exactly `out` and a newline on standard output, `err` and a newline at the end of standard error, and exit status 3. If the two streams were mixed up, the standard output comparison would fail.

I put the commands into one helper that takes an `SshSession&`, because the sessions are obtained in two ways. `expect_login` gets its session from the registry entry, while the strict test gets it directly from `connect_and_authenticate`. Writing the checks inside `expect_login` alone would leave the strict test out, since it never goes through `ssh_connect`. With the helper, both run the same small table of commands, one after another on the same session, which also shows that a session survives a command that exits with 3.

The table has two commands with input. The first sends text without a final newline through `cat` and then writes to standard error, so an added newline or a lost tail shows up at once. The second sends an empty string to `cat`. The contract of `run_command` is that a given input is sent and followed by end-of-file, so empty input must still end `cat` with status 0. If end-of-file went missing there, the command would run into the 10 s limit and the test would fail with that error. I don't run `cat` without any input, because in that case nothing is sent and the command has no reason to end.

I compare standard output exactly, as the present check already does for `id -un`. For standard error I only require the expected ending. The account's shell may print a warning there before the command runs, for example about a locale, and that says nothing about the SSH layer. For commands that should write nothing to standard error, the expected ending is empty and the comparison accepts anything, so the useful cases are the ones that write `err` and `done`.

The large input is a separate helper, used only in the parameterised test. That test is where the two server implementations are compared, and large transfers are where their packet and window sizes matter. It sends 200'000 bytes through `cat`, more than one channel packet holds. The byte at position `i` is `i + i / 256` reduced to a `char`, so every byte value occurs and neighbouring blocks of 256 bytes differ. A plain repeat of 256 values would hide a swapped or repeated block. The total stays well below the 1 MiB that `run_command` keeps per stream, so nothing is cut off by design.

For that large input, I check the length with `EXPECT_EQ` and the content with a plain comparison in `EXPECT_TRUE`. Otherwise a failure would print two strings of 200'000 binary bytes into the test output. The length is usually the informative part anyway, because a short result points to lost data and an equal length points to changed data.

To let the parameterised test use the session again, `expect_login` now returns it, or null when the login failed. `ASSERT_TRUE` cannot be used in a function that returns a value, so these checks become `EXPECT_TRUE` followed by an early return. A failed login is still reported, and the large transfer is simply skipped for it. A caller that ignores the result keeps working as before.

I considered a separate parameterised test for the commands. It would open further connections to the same servers, and their disconnects would land in the same logs in which the existing test counts exactly one disconnect per attempt. The server may also write its lines a little late. Reusing the sessions that are already open avoids that risk and costs only a few short commands per login. The comments at the top of the file and above the parameterised test should mention the wider check.

@@ -1,6 +1,7 @@
 // Logins against servers set up other ways: Dropbear beside OpenSSH, OpenSSH
 // ending the login itself, passwords only through keyboard-interactive, and
-// servers that hang up before the key exchange.
+// servers that hang up before the key exchange. Every login that gets in also
+// has to carry commands: their input, both output streams and the exit status.
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -31,15 +32,53 @@
   return probe;
 }
 
-// ssh_connect answers a session on which commands run as the test user.
-void expect_login(App& app, const SshTarget& t, const Json& auth) {
+// Commands run one after another on the session, as the test user; their input,
+// both output streams and the exit status arrive.
+void expect_commands(SshSession& session) {
+  struct Case {
+    const char* command;
+    std::optional<std::string> input;
+    std::string stdout_text;
+    std::string stderr_end;  // the user's shell may write a warning before it
+    std::uint32_t exit_status;
+  };
+  for (const auto& c : {Case{"id -un", std::nullopt, env("QV_SSH_USER") + "\n", "", 0},
+                        Case{"echo out; echo err >&2; exit 3", std::nullopt, "out\n", "err\n", 3},
+                        Case{"cat; echo done >&2", "no newline at the end", "no newline at the end", "done\n", 0},
+                        Case{"cat", "", "", "", 0}}) {  // end-of-file alone
+    SCOPED_TRACE(c.command);
+    auto out = run_command(10s, session, c.command, c.input);
+    ASSERT_TRUE(out.has_value()) << out.error().debug();
+    EXPECT_EQ(out->stdout_text, c.stdout_text);
+    EXPECT_TRUE(out->stderr_text.ends_with(c.stderr_end)) << out->stderr_text;
+    EXPECT_EQ(out->exit_status, c.exit_status);
+  }
+}
+
+// Input longer than one channel packet, with every byte value in it, comes back
+// unchanged.
+void expect_bulk_echo(SshSession& session) {
+  std::string sent(200'000, '\0');
+  // neighbouring blocks of 256 differ, so a swapped or repeated one shows
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i + i / 256);
+  auto out = run_command(10s, session, "cat", sent);
+  ASSERT_TRUE(out.has_value()) << out.error().debug();
+  EXPECT_EQ(out->stdout_text.size(), sent.size());
+  EXPECT_TRUE(out->stdout_text == sent) << "the bytes changed on the way";
+  EXPECT_EQ(out->exit_status, 0u);
+}
+
+// ssh_connect answers a session that carries commands; null when it does not
+// answer one.
+std::shared_ptr<SshSession> expect_login(App& app, const SshTarget& t, const Json& auth) {
   auto r = app.call("ssh_connect", connect_args(t, auth));
-  ASSERT_TRUE(r.has_value()) << auth["method"] << ": " << r.error().dump();
+  EXPECT_TRUE(r.has_value()) << auth["method"] << ": " << (r ? "" : r.error().dump());
+  if (!r) return nullptr;
   auto entry = app.states->get<SshState>()->sessions->get(r->get<std::string>());
-  ASSERT_TRUE(entry.has_value());
-  auto out = run_command(10s, *(*entry)->session, "id -un");
-  ASSERT_TRUE(out.has_value()) << out.error().debug();
-  EXPECT_EQ(out->stdout_text, env("QV_SSH_USER") + "\n");
+  EXPECT_TRUE(entry.has_value());
+  if (!entry) return nullptr;
+  expect_commands(*(*entry)->session);
+  return (*entry)->session;
 }
 
 struct ServerKind {
@@ -54,7 +93,7 @@
 
 // Probe, trust, refused and accepted logins through the commands the page
 // calls; every refused login answers at once and the server sees the
-// disconnect, also after a probe.
+// disconnect, also after a probe. Every accepted one also echoes bulk input.
 TEST_P(Logins, ThroughTheCommands) {
   const ServerKind& kind = GetParam();
   App app;
@@ -85,8 +124,10 @@
     EXPECT_EQ(attempt.since(kind.disconnect_seen, 1), 1u) << c.what << "\n" << slurp(log.path);
   }
 
-  for (const auto& auth : {password_auth(env("QV_SSH_PASSWORD")), key_auth("id_ed25519"), key_auth("id_rsa")})
-    expect_login(app, t, auth);
+  for (const auto& auth : {password_auth(env("QV_SSH_PASSWORD")), key_auth("id_ed25519"), key_auth("id_rsa")}) {
+    auto session = expect_login(app, t, auth);
+    if (session) expect_bulk_echo(*session);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, Logins,
@@ -132,6 +173,7 @@
   auto s =
       connect_and_authenticate(SshClientSettings{}, t, fingerprint, PasswordAuth{SecretString(env("QV_SSH_PASSWORD"))});
   ASSERT_TRUE(s.has_value()) << s.error().debug();
+  expect_commands(**s);
 }
 
 // PAM behind keyboard-interactive, password authentication off; also with
